When the bell playback test finds sound in the stretch that must be silent, or hears a wave unlike the bell, the failure gives only a boolean or a ratio. Make these failures describe the captured samples, so a wrong capture can be diagnosed from the test output.

The helper `silent` returns a plain `bool` and leaves at the first non-zero sample. When `EXPECT_TRUE` rejects its result, the output says that the value was false and nothing about the samples. A stop that comes late and a faint residue of one or two units therefore look identical. The `likeness` check is a little better, because `EXPECT_GT` prints the ratio, but it does not say where in the capture the comparison began or how long the capture was.

I want `silent` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Putting a message only at the call would not be enough, since the caller would have to search the range again to learn what broke the silence. To describe the fault properly, the loop has to cover the whole range instead of leaving early. It counts the non-zero samples, keeps the index of the first one and tracks the largest absolute value. The extra work is one pass over 4410 samples. The position of `start` belongs to the test, so I add it at the two checks there.

Suppose the capture holds 13230 samples, so the range begins at 8820, and samples 8820 to 8919 are non-zero with a largest magnitude of 1200. Today the check reports just false. With the richer result it reports 100 samples that sound, the first at 8820 of 13230, with a peak of 1200. If the whole range is zero, the check passes in both forms.

The verdicts must not move. The loop keeps its bounds, so an empty range or one beyond the vector still counts as silent, and the 0.95 threshold and the 4410-sample tail stay as they are. I widen each sample to `int` before taking its absolute value, so -32768 gives a peak of 32768 without overflow. The existing bell test already exercises the passing path; the new text appears only on failure, so it needs no separate case.

@@ -54,11 +54,20 @@
     return samples.size();
 }
 
-bool silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// A failure tells how many samples of the range sound, where the first one is and their peak.
+testing::AssertionResult silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    size_t sounding = 0, first = 0;
+    int peak = 0;
     // The range is clipped to the vector, so a range running past its end still counts as silent.
-    for (size_t i = from; i < to && i < samples.size(); ++i)
-        if (samples[i] != 0) return false;
-    return true;
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (sounding++ == 0) first = i;
+        const int loudness = std::abs(int{samples[i]});
+        if (loudness > peak) peak = loudness;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " samples sound, the first at " << first << " of "
+                                       << samples.size() << ", with a peak of " << peak;
 }
 
 // How well `heard` from `at` on follows `played` (1.0: the same wave at some loudness).
@@ -103,10 +112,11 @@
     const std::vector<int16_t> rung(bell.begin() + static_cast<ptrdiff_t>(bell_start), bell.end());
     // Both sides start at their first non-zero sample to line them up; likeness ignores loudness,
     // so 0.95 only allows small differences in shape.
-    EXPECT_GT(likeness(heard, start, rung, 4410), 0.95);
+    EXPECT_GT(likeness(heard, start, rung, 4410), 0.95)
+        << "compared from sample " << start << " of " << heard.size() << " on";
     // Stopped before its end: the last 0.2 seconds of the capture are silent.
     EXPECT_GT(heard.size(), start + 4410);
-    EXPECT_TRUE(silent(heard, heard.size() - 4410, heard.size()));
+    EXPECT_TRUE(silent(heard, heard.size() - 4410, heard.size())) << "the sound began at sample " << start;
     // Fewer samples heard from the start than the bell holds shows the stop cut it short.
     EXPECT_LT(heard.size() - start, bell.size()) << "the bell played to its end";
 }
